When an iteration command goes on from a checkpoint and throws, the exception leaves `resumeCommand`. The same failure under `runCommand` is logged and only that command is dropped. A resumed run can therefore end where an uninterrupted one carries on. Make a resumed command fail in the same way, with the same log text.

Two related gaps in how commands are carried out should also go. A request type that nobody handles is silently ignored today and should be refused at build time. The SET_FLOW message for a non-finite number should give `line.number`, as its "is not a number" message does.

The promise for commands is that each one fails alone: its message goes to the log and the run goes on with the next command. In `runCommand` this holds because the call to `carryOut` sits in a `try` block, and a `std::exception` becomes an "Error at line ..." message ending in "(the line is skipped)".

`resumeCommand` does not keep that promise on its own path. When `done` is not zero, the request is an `IterateRequest` and there is a lattice, it calls `simulation.iterate` directly, with nothing around the call. Whatever `iterate` or the observer throws passes through `resumeCommand` to its caller. The driver calls `resumeCommand` for the command a checkpoint interrupted and `runCommand` for other commands, so the two paths meet in one run and should behave alike.

An example shows the difference. Take an iteration command with a count of 100 on script line 12, and suppose an iteration throws an exception whose `what()` is "bad state" after the 60th. Started fresh, the command logs "Error at line 12 (", the line's text, and "): bad state (the line is skipped)", and `runCommand` returns. Resumed with `done` equal to 40, the same failure logs nothing here and leaves `resumeCommand` as an exception. With the new code both cases log the same message and return normally.

The cause is that the error handling belongs to one caller of the work instead of to the work itself. I could put a second `try` block in `resumeCommand`, but that would copy the message text, and the two copies could drift apart. Moving the `try` block into `carryOut` and sending both callers through it removes the duplicate path altogether.

For that, `carryOut` needs to know how many iterations are already done. `iterate` takes that number as its last parameter, `from`, with a default of 0. I therefore give `carryOut` a `done` parameter: `runCommand` passes 0, which equals the default that the present call relies on, and `resumeCommand` passes its own value. A fresh iteration command still starts from iteration 0, and a resumed one still starts from `done`.

The dispatch inside `carryOut` has a weakness of its own. It is a generic lambda with a chain of `if constexpr` branches and no final `else`, and its comment says that an alternative matching no branch compiles to nothing. That is right for `std::monostate`, which marks a command that cannot be carried out. It is wrong for a request type added later: the command would be read, accepted and then ignored without a word.

I could keep the chain and end it with a `static_assert` that depends on the type. That would catch a missing branch, but the second chain, which repeats the four genetic request types to call `noteOrigins`, would remain. Someone adding a fifth genetic request could extend the first chain and forget the second, and nothing would notice.

A function object with one overload per alternative handles both points better. `std::visit` requires the visitor to accept each alternative, so a missing overload is a compile error without any extra check. Each genetic overload calls its event function and then `simulation.noteOrigins(request.cell)`, so the two steps stand together. `std::monostate` gets an explicit overload with an empty body, which turns doing nothing into a stated decision.

The order within a genetic command must not move. At present `noteOrigins` runs after the event function returns, including when that function returns early, and it is skipped when the function throws. Two consecutive statements in an overload give exactly that. I keep the skip on a throw as it is, because whether a half-finished event has left populations behind would still have to be checked in the event functions.

The visitor holds references to the simulation, the command and the observer, and the `done` count by value. It lives only for the duration of the `std::visit` call inside `carryOut`, and all three referenced objects outlive that call. Since `std::decay_t` and `std::is_same_v` are no longer used, the `<type_traits>` include goes as well.

In `resumeCommand` the pointer from `std::get_if` was needed to read the count and the mode. The visitor reads those now, so only the question of whether the command iterates remains, and `std::holds_alternative` asks it directly. The three conditions for falling back to `runCommand` stay: a `done` of zero, a command that does not iterate, and a simulation without a lattice. The resumed path calls `carryOut` and not `runCommand`, because `runCommand` writes the messages gathered while reading, and those were already written before the checkpoint.

The catch clause keeps its scope: only `std::exception` is handled, and anything else still propagates from both functions. Writing `command.messages` stays outside the `try` block, as it is today. The error message goes to `simulation.log()`, which is the sink that `runCommand` already uses under the name `log`, so its text and destination do not change.

The SET_FLOW message belongs here because a failure report is only useful if it points to the right line. The branch for `kNotANumber` prints `line.number`, while the branch for `kNotFinite` just below prints `line.index`. `index` counts only lines of three or more characters and starts at 0, whereas `number` is what an editor shows. For a line with index 6 and number 9 whose bad piece is "nan", the message today reads `SET_FLOW at line 6: "nan" is not a finite number (flow unchanged)`, and with the change it names line 9.

A test for the main point needs an observer whose `record` throws after a chosen iteration. It should resume an iteration command with a nonzero `done`, expect no exception, and compare the log with what `runCommand` writes for the same failure. A second test should check that a resumed command does not repeat its `messages`. A third should use a script line whose `index` and `number` differ and check the number in the non-finite SET_FLOW message. The missing-overload case needs no runtime test, since the compiler enforces it.

@@ -1,16 +1,16 @@
 /*
  * Turns each scenario command into changes on a Simulation. runCommand refuses work when there is
  * no lattice, writes the messages gathered while the command was read, and hands the command to
- * carryOut. carryOut dispatches on the request variant to iteration, one of the four genetic
- * events, or one of three settings changes. An exception from any of them is logged and only that
- * command is dropped. resumeCommand lets an iteration command cut short by a checkpoint go on from
- * the iterations already done, and falls back to runCommand in every other case.
+ * carryOut. carryOut dispatches on the request variant, through RequestHandler, to iteration, one
+ * of the four genetic events, or one of three settings changes. It logs an exception from any of
+ * them, so that only that command is dropped. resumeCommand lets an iteration command cut short by
+ * a checkpoint go on from the iterations already done, through the same carryOut, and falls back
+ * to runCommand in every other case.
  */
 #include "dynamics/commands.h"
 
 #include <exception>
 #include <sstream>
-#include <type_traits>
 #include <variant>
 
 #include "dynamics/genetic_events.h"
@@ -72,7 +72,7 @@
         report(simulation.log()) << "SET_FLOW at line " << line.number << ": \"" << result.badPiece
                                  << "\" is not a number (flow unchanged)" << std::endl;
     } else if (result.status == FlowTextStatus::kNotFinite) {
-        report(simulation.log()) << "SET_FLOW at line " << line.index << ": \"" << result.badPiece
+        report(simulation.log()) << "SET_FLOW at line " << line.number << ": \"" << result.badPiece
                                  << "\" is not a finite number (flow unchanged)" << std::endl;
     }
     std::ostringstream event;
@@ -91,43 +91,62 @@
     report(simulation.log()) << "SET_QUORV_XOPT = " << optimum << std::endl;
 }
 
-void carryOut(Simulation& simulation, const ScriptCommand& command, StepObserver& observer) {
-    // The if constexpr chain is resolved for each alternative at compile time. An alternative that
-    // matches no branch compiles to nothing.
-    std::visit(
-        [&](const auto& request) {
-            using Request = std::decay_t<decltype(request)>;
-            if constexpr (std::is_same_v<Request, IterateRequest>) {
-                simulation.iterate(
-                    request.count,
-                    request.stochastic ? IterationMode::kStochastic : IterationMode::kDeterministic,
-                    observer);
-            } else if constexpr (std::is_same_v<Request, MutationRequest>) {
-                mutationEvent(simulation, request, command.value);
-            } else if constexpr (std::is_same_v<Request, TransferRequest>) {
-                hgtEvent(simulation, request, command.value);
-            } else if constexpr (std::is_same_v<Request, GeneLossRequest>) {
-                geneLossEvent(simulation, request, command.value);
-            } else if constexpr (std::is_same_v<Request, AddPhageRequest>) {
-                addPhageEvent(simulation, request, command.value);
-            } else if constexpr (std::is_same_v<Request, SetInflowRequest>) {
-                setInflow(simulation, request);
-            } else if constexpr (std::is_same_v<Request, SetFlowRequest>) {
-                setFlow(simulation, request, command.line);
-            } else if constexpr (std::is_same_v<Request, SetOptimumRequest>) {
-                setOptimum(simulation, request);
-            }
-            // noteOrigins runs after each of the four genetic commands, whether or not the handler
-            // returned early.
-            if constexpr (std::is_same_v<Request, MutationRequest> ||
-                          std::is_same_v<Request, TransferRequest> ||
-                          std::is_same_v<Request, GeneLossRequest> ||
-                          std::is_same_v<Request, AddPhageRequest>) {
-                // A genotype these commands derive arises in the cell they name.
-                simulation.noteOrigins(request.cell);
-            }
-        },
-        command.request);
+// Carries out the request of one command. Each alternative of CommandRequest has its overload
+// here; std::visit does not compile when one is missing.
+struct RequestHandler {
+    Simulation& simulation;
+    const ScriptCommand& command;
+    StepObserver& observer;
+    std::size_t done;  // iterations of an iteration command run before a checkpoint
+
+    // The command cannot be carried out; its messages say why.
+    void operator()(const std::monostate&) const {}
+
+    void operator()(const IterateRequest& request) const {
+        simulation.iterate(
+            request.count,
+            request.stochastic ? IterationMode::kStochastic : IterationMode::kDeterministic,
+            observer, done);
+    }
+
+    // A genotype that a genetic command derives arises in the cell the command names, so
+    // noteOrigins follows each of the four events, whether or not the event returned early.
+    void operator()(const MutationRequest& request) const {
+        mutationEvent(simulation, request, command.value);
+        simulation.noteOrigins(request.cell);
+    }
+    void operator()(const TransferRequest& request) const {
+        hgtEvent(simulation, request, command.value);
+        simulation.noteOrigins(request.cell);
+    }
+    void operator()(const GeneLossRequest& request) const {
+        geneLossEvent(simulation, request, command.value);
+        simulation.noteOrigins(request.cell);
+    }
+    void operator()(const AddPhageRequest& request) const {
+        addPhageEvent(simulation, request, command.value);
+        simulation.noteOrigins(request.cell);
+    }
+
+    void operator()(const SetInflowRequest& request) const { setInflow(simulation, request); }
+    void operator()(const SetFlowRequest& request) const {
+        setFlow(simulation, request, command.line);
+    }
+    void operator()(const SetOptimumRequest& request) const { setOptimum(simulation, request); }
+};
+
+// Carries the command out and lets it fail alone, whether it starts now or goes on after `done`
+// iterations. Only std::exception is caught. The log names the script line and its text, and the
+// run goes on with the next command.
+void carryOut(Simulation& simulation, const ScriptCommand& command, StepObserver& observer,
+              std::size_t done) {
+    try {
+        std::visit(RequestHandler{simulation, command, observer, done}, command.request);
+    } catch (const std::exception& error) {
+        report(simulation.log()) << "Error at line " << command.line.number << " ("
+                                 << command.line.text << "): " << error.what()
+                                 << " (the line is skipped)" << std::endl;
+    }
 }
 
 }  // namespace
@@ -146,14 +165,7 @@
     if (!command.messages.empty()) {
         log.write(command.messages);
     }
-    // Only std::exception is caught. The log names the script line and its text, and the run goes
-    // on with the next command.
-    try {
-        carryOut(simulation, command, observer);
-    } catch (const std::exception& error) {
-        report(log) << "Error at line " << command.line.number << " (" << command.line.text
-                    << "): " << error.what() << " (the line is skipped)" << std::endl;
-    }
+    carryOut(simulation, command, observer, 0);
 }
 
 }  // namespace microcosm
@@ -162,19 +174,17 @@
 
 void resumeCommand(Simulation& simulation, const ScriptCommand& command, StepObserver& observer,
                    std::size_t done) {
-    const auto* request = std::get_if<IterateRequest>(&command.request);
+    const bool iterates = std::holds_alternative<IterateRequest>(command.request);
     // runCommand handles a fresh start (done of zero), a command that is not an iteration, and a
     // simulation with no lattice. It also writes the command's messages and checks the lattice.
-    if (done == 0 || request == nullptr || !simulation.hasLattice()) {
+    if (done == 0 || !iterates || !simulation.hasLattice()) {
         runCommand(simulation, command, observer);
         return;
     }
-    // done is passed on to iterate so that the count resumes past the iterations run before the
-    // checkpoint. The command's messages are not written a second time.
-    simulation.iterate(
-        request->count,
-        request->stochastic ? IterationMode::kStochastic : IterationMode::kDeterministic, observer,
-        done);
+    // carryOut passes done on to iterate so that the count resumes past the iterations run before
+    // the checkpoint, and logs a failure as it does for a command run from its start. The
+    // command's messages are not written a second time.
+    carryOut(simulation, command, observer, done);
 }
 
 }  // namespace microcosm
